Several preferences tests repeat the same steps around one small action: go to a page of the sheet, make one change, press OK. The three tests that click a single check box on the thumbnails page spell out the same block and differ only in which box they click, and the slide-show delay test wraps its typing in the same steps. Please have these four share one description of that sequence, so that each test shows just the change it makes. The user actions and the checks must stay as they are, and the file's opening comment must remain accurate.

Four tests here follow the same pattern. They call withSheet on the frame, click a tab, do one thing to one control, and finish with clickOk. In three of them the control is a check box on the thumbnails page, so the whole block is identical apart from m_toolTip or m_generate. The fourth is the setDelay lambda, which goes to page 1, types into m_editDelay and confirms. The part that matters to each test is one line inside five.

The cost is in reading and upkeep. A reader has to compare the blocks to learn that the tool-tip test and the scrolling test perform exactly the same user action. The page number 2 also stands beside each check box, although every box of CThumbnailsPage is on that page. If the tab order ever changed, each copy would need the same correction.

I want two small helpers in the anonymous namespace, one built on the other. confirmChange takes the frame, a page index and a callable. It opens the sheet, clicks the tab, runs the callable and presses OK. toggleThumbnailOption takes the frame and a pointer to a QCheckBox member of CThumbnailsPage, and calls confirmChange with page 2 and a click on that box. The three check-box tests then become one call each, and setDelay keeps only its type call inside confirmChange.

The pointer to member deserves a word, because the sheet does not exist when the test makes the call. A plain QCheckBox pointer cannot be passed in from outside, since the box belongs to a sheet that withSheet opens later. An accessor lambda would work, but it would bring back most of the text I am trying to remove. Passing &CThumbnailsPage::m_toolTip names the control directly, and the type prevents anyone from passing a box of another page together with the fixed index 2. The members are public, so this needs nothing from the header.

I also considered putting the tab click and the OK into withSheet itself. That is wrong for its other uses: withSheet belongs to the shared sheet driver, and a body may just as well cancel or try OK more than once. Keeping the sequence in a separate helper leaves that freedom alone. confirmChange takes its callable as a const reference to std::function, the same form withSheet uses, and the reference is safe because withSheet runs its body while the sheet is shown, before the call returns. The box pointer is captured by value, so it has no lifetime question either.

The actions stay the same in number and order. For the tool-tip test, the present block clicks tab 2, clicks m_toolTip and presses OK, after which live.thumbnail.toolTip is expected to be 0. With toggleThumbnailOption(started.frame(), &CThumbnailsPage::m_toolTip) the sheet receives the same tab click, the same box click and the same OK, so the expected value is still 0. For setDelay("7"), the present lambda clicks tab 1, types 7 and confirms, and slideShowDelay is expected to be 7. Through confirmChange the page argument is 1 and the typed text is still 7, so that expectation holds as well.

One comment would become false if I left it. The opening comment says that every lambda here ends with clickOk or clickCancel, but the lambda given to confirmChange must not press OK, because the helper does so. I therefore limit that statement to the lambdas given to withSheet and say what confirmChange supplies. The remark above setDelay still holds, since it describes the result and not the individual calls.

No new test is needed, because the existing expectations already pin down the helpers. If toggleThumbnailOption clicked the wrong box, or confirmChange failed to confirm, the checks for toolTip 0 and generate 0 would fail; a wrong page or a lost OK in setDelay would leave slideShowDelay different from 7. The scrolling test is weaker in this respect, since a click that did nothing would also leave the scroll value and the pixels unchanged. It gains a little from sharing its action with the tool-tip test, where the stored value is checked. All expectations stay in the test bodies, so a failure still points at the test concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences sheet of a started app using sheetdriver's helpers, and checks what
  * reaches the live Settings, the file list and the slide-show timer. Each test starts its own
- * StartedApp. withSheet opens the sheet and runs a lambda on it, and every lambda here ends with
- * clickOk or clickCancel. started.dialogs records the message texts and colour requests, and hands
+ * StartedApp. withSheet opens the sheet and runs a lambda on it, and every lambda it is given here
+ * ends with clickOk or clickCancel; confirmChange supplies the tab click and the OK around a
+ * single change. started.dialogs records the message texts and colour requests, and hands
  * back the answers queued with answerColor and answerFolder. The tests cover cancelling, range
  * checks, numeric input, the colour and folder pickers, the generate check boxes, the file list's
  * reaction to thumbnail changes, and the slide-show delay.
@@ -49,6 +50,26 @@
     for (const char *name : {"media/a.ppm", "media/b.ppm", "media/c.ppm"})
         EXPECT_EQ(WritePpm(root.file(QString::fromLatin1(name)), pixels, 2, 2), 1) << name;
     return root.file(QStringLiteral("media"));
+}
+
+// Opens the sheet, goes to the given page, makes one change there and confirms with OK. The change
+// itself must leave the sheet open.
+void confirmChange(
+    CMainFrame &frame, int page, const std::function<void(CPreferencesSheet &)> &change)
+{
+    withSheet(frame, [&](CPreferencesSheet &sheet) {
+        clickTab(sheet, page);
+        change(sheet);
+        clickOk(sheet);
+    });
+}
+
+// Clicks one check box of the thumbnails page (page 2) and confirms with OK. The box is named by
+// its member, as the sheet it belongs to is only made here.
+void toggleThumbnailOption(CMainFrame &frame, QCheckBox *CThumbnailsPage::*box)
+{
+    confirmChange(frame, 2,
+        [box](CPreferencesSheet &sheet) { clickCheckBox(sheet.m_thumbnailsPage->*box); });
 }
 
 } // namespace
@@ -278,11 +299,7 @@
     ASSERT_GT(files.GetItemCount(), 0);
 
     markEntries(files);
-    withSheet(started.frame(), [](CPreferencesSheet &sheet) {
-        clickTab(sheet, 2);
-        clickCheckBox(sheet.m_thumbnailsPage->m_toolTip);
-        clickOk(sheet);
-    });
+    toggleThumbnailOption(started.frame(), &CThumbnailsPage::m_toolTip);
     // The click turned tool tips from on to off.
     EXPECT_EQ(live.thumbnail.toolTip, 0);
     EXPECT_TRUE(entriesMarked(files));
@@ -312,11 +329,7 @@
     CFileView &files = *started.app().m_pFileView;
     started.frame().OnCommand(ID_VIEW_THUMBNAILS);
     ASSERT_EQ(files.m_thumbnailMode, 1);
-    withSheet(started.frame(), [](CPreferencesSheet &sheet) {
-        clickTab(sheet, 2);
-        clickCheckBox(sheet.m_thumbnailsPage->m_generate);
-        clickOk(sheet);
-    });
+    toggleThumbnailOption(started.frame(), &CThumbnailsPage::m_generate);
     EXPECT_EQ(started.app().m_pSettings->thumbnail.generate, 0);
     EXPECT_EQ(files.m_thumbnailMode, 0);
     EXPECT_EQ(started.app().m_pSettings->environment.itemsType, ID_VIEW_LARGEICONS);
@@ -332,10 +345,8 @@
     CTovimeraApp &app = started.app();
     // Sets the delay on the player page (page 1) and confirms with OK.
     auto setDelay = [&](const char *seconds) {
-        withSheet(started.frame(), [&](CPreferencesSheet &sheet) {
-            clickTab(sheet, 1);
+        confirmChange(started.frame(), 1, [&](CPreferencesSheet &sheet) {
             type(sheet.m_playerPage->m_editDelay, QString::fromLatin1(seconds));
-            clickOk(sheet);
         });
     };
     setDelay("7");
@@ -414,11 +425,7 @@
         // The pixel snapshot catches a redraw that keeps the scroll value but shows different
         // items.
         const QImage before = ShownPixels(*files.viewport());
-        withSheet(started.frame(), [&](CPreferencesSheet &sheet) {
-            clickTab(sheet, 2);
-            clickCheckBox(sheet.m_thumbnailsPage->m_toolTip);
-            clickOk(sheet);
-        });
+        toggleThumbnailOption(started.frame(), &CThumbnailsPage::m_toolTip);
         EXPECT_EQ(bar->value(), scrolled) << mode;
         EXPECT_EQ(ShownPixels(*files.viewport()), before) << mode;
     }
